The keyed database is only benchmarked by a full table scan, which uses every row of each page it reads. Fetching single rows by id is a different load: a whole page has to be read, and deciphered when the database is keyed, for one row. Today no benchmark shows what the key costs there. We want lookups by id measured from a cold page cache, on a plain and on a keyed database with the same table layout, and reported as rows per second. The existing scan should keep its name, its arguments and what it measures, so its figures stay comparable.

BM_ScanTable builds a table of 8000 rows with 1000 random bytes each, opens it again plain or keyed, and times a full scan. The argument 0 selects the plain database and 1 the keyed one, so the difference between the two is what the key costs. That is a fair figure for a sequential read, but it is the most favourable case for the cipher.

The reason lies in the page. SQLite reads whole pages, and a keyed database has to decipher each page it reads. At the default page size of 4096 bytes, probably about four of these rows share a leaf page, so the scan spreads the cost of one page over about four rows. A lookup by id pays for the whole page and uses one row of it, and it also has to descend through the interior pages. The scan figure therefore says little about how a keyed database behaves when single records are fetched.

I want a second benchmark over the same table with the same two arguments. The obstacle is that everything it needs sits inside BM_ScanTable: the key, the `open` lambda that chooses between `make_shared` with `openWithKey` and `create`, and the block that fills the table. Copying all of that would leave two definitions of the same table, and the two benchmarks could drift apart until their results no longer describe the same data.

So I move the opening into OpenTable and the filling into CreateTable, and both benchmarks call them. OpenTable must keep returning a shared pointer, because `prepare` throws `std::bad_weak_ptr` on a connection that is not owned by one. Since the file now spells out `std::shared_ptr` in a signature, I include `<memory>` directly.

The inner block in the scan has a purpose that must survive the move: the filling connection is released before the scan opens the same path. As a local variable of CreateTable, the handle is released when the function returns, which gives the same order. The comment about this moves along with the code and now speaks of the caller, since there are two of them.

The row count and row size become kRows and kRowBytes. The lookup needs the row count to keep its ids in range, and the scan needs both for its byte count. The SQL text is assembled from the same constants, and with the values 8000 and 1000 it comes out as the statement that is there now. The scan also still reports 8000 * 1000, that is 8,000,000 bytes per iteration, so its results stay comparable with earlier ones.

I considered turning the access pattern into a second argument of BM_ScanTable instead. That would change the names under which the scan's two cases are reported, and one function would need two loops and two units of throughput. A separate benchmark is easier to read and leaves the scan alone.

The cache needs care. The whole table takes probably about 2000 pages, and the scan sets the limit to 2000, so lookups that ran on without a reset would soon find most of their pages in memory and would measure no deciphering at all. Each iteration therefore starts with the same pair of cache_size pragmas that the scan uses. Doing this for every single row would let the pragmas and the statement preparation weigh too much, so one iteration makes 100 lookups and spreads that overhead over them. The interior pages are then probably read once per iteration and shared by the lookups, which is also what a program with an open connection would see.

The choice of ids matters just as much. Consecutive ids 1 to 100 would fall on roughly 25 leaf pages, and three lookups out of four would hit a page that is already cached. I step through the table with a stride of 4943 modulo 8000 instead. The first ids are 1, 4944 and 1887, and the lookup with i equal to 34 gives 63, which is 62 rows away from the first. That is the smallest distance between any two of the 100 ids, so with rows of 1000 bytes no two of them share a leaf page of the default size. A random generator would also scatter the ids, but it could put two of them on one page, and the fixed stride makes every run do the same work.

The statement is prepared once per iteration, after the pragmas, and is destroyed at the end of the iteration, so no open row holds a page when the cache is next dropped. Within the iteration each lookup stops on its row and does not run on to the end of the results. I call `reset` after reading the column, so that the next bind meets a statement that is ready for it and does not depend on what `bindInt` does with a stepped one.

For the unit I use rows, through `SetItemsProcessed`. A byte rate based on 1000 bytes per lookup would invite a comparison with the scan's byte rate, although far more than 1000 bytes are read and deciphered for each row. Rows per second states directly what a caller gets, and the plain and keyed cases remain comparable with each other.

There is no pass or fail result to pin down here, but some things are worth checking when it is first run. The scan should still appear with the arguments 0 and 1 and a byte rate, and the lookup should appear with the same arguments and an item rate. I would also confirm once that every lookup steps onto a row and that its blob holds 1000 bytes, since all ids lie between 1 and 8000 and the table has each of them.

@@ -1,5 +1,6 @@
 // The document layer's hot paths: deflating stored items and G-code, the SQL compression
-// functions, and reading a keyed database (baseline: the same database unkeyed).
+// functions, and reading a keyed database by full scan and by single row (baseline: the same
+// database unkeyed).
 #include "base/db/sqlite.h"
 #include "base/serial/deflate.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -76,28 +78,39 @@
 }
 BENCHMARK(BM_SqlarItems);
 
+constexpr int kRows = 8000;
+constexpr int kRowBytes = 1000;
+constexpr int kLookups = 100; // rows fetched per iteration of BM_LookupRows
+
+// Opens the path plain or keyed, so that each benchmark has the unkeyed database as its baseline.
+std::shared_ptr<db::Sqlite> OpenTable(const std::string& path, bool keyed)
+{
+    const std::string key = "BENCHKEY";
+    return keyed ? std::make_shared<db::Sqlite>(db::Sqlite::openWithKey, path, key)
+                 : db::Sqlite::create(path, false);
+}
+
+// Creates t with kRows rows of random bytes under the ids 1 to kRows. The handle lives only in
+// this function, so the filling connection is released before the caller opens the same path.
+void CreateTable(const std::string& path, bool keyed)
+{
+    auto db = OpenTable(path, keyed);
+    db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB);");
+    db->begin();
+    db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(kRows) + ") INSERT INTO t SELECT i, randomblob(" +
+             std::to_string(kRowBytes) + ") FROM n;");
+    db->commit();
+}
+
 // A full scan of about 8 MB of rows with a cold page cache, plain (0) or keyed (1).
 void BM_ScanTable(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("scan.db").toStdString();
     const bool keyed = state.range(0) == 1;
-    const std::string key = "BENCHKEY";
-    auto open = [&] {
-        return keyed ? std::make_shared<db::Sqlite>(db::Sqlite::openWithKey, path, key)
-                     : db::Sqlite::create(path, false);
-    };
-    {
-        // This handle lives only in the inner block, so the filling connection is released before
-        // the scan opens the same path.
-        auto db = open();
-        db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB);");
-        db->begin();
-        db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000)"
-                 " INSERT INTO t SELECT i, randomblob(1000) FROM n;");
-        db->commit();
-    }
-    auto db = open();
+    CreateTable(path, keyed);
+    auto db = OpenTable(path, keyed);
     for (auto _ : state) {
         // A limit of 0 drops the pages kept from the previous iteration, and 2000 restores a
         // working cache for the scan. The operating system's own file cache is not emptied.
@@ -107,8 +120,35 @@
         st->step();
         benchmark::DoNotOptimize(st->columnInt64(0));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 8000 * 1000);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRows * kRowBytes);
 }
 BENCHMARK(BM_ScanTable)->Arg(0)->Arg(1);
 
+// Single rows by id, starting from a cold page cache, plain (0) or keyed (1). The scan uses every
+// row of a page it reads; a lookup pays for the whole page and uses one.
+void BM_LookupRows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("lookup.db").toStdString();
+    const bool keyed = state.range(0) == 1;
+    CreateTable(path, keyed);
+    auto db = OpenTable(path, keyed);
+    for (auto _ : state) {
+        // Drops the cached pages as the scan does.
+        db->exec("PRAGMA cache_size=0; PRAGMA cache_size=2000;");
+        auto st = db->prepare("SELECT b FROM t WHERE id = ?;");
+        for (int i = 0; i < kLookups; ++i) {
+            // With this stride the ids of one iteration lie at least 62 rows apart, so no lookup
+            // finds its row on a page that an earlier one has loaded.
+            st->bindInt(1, i * 4943 % kRows + 1);
+            st->step();
+            benchmark::DoNotOptimize(st->columnBlob(0));
+            st->reset();
+        }
+    }
+    // Counts rows, not bytes: far more than the row itself is read for each lookup.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_LookupRows)->Arg(0)->Arg(1);
+
 } // namespace
